The LZH listing takes both sizes of a member from the 32-bit fields of its base header. Archives with members of 4 GiB or more carry the true sizes in an extended header of type 0x42: the 64-bit compressed size, then the 64-bit original size. The listing passes over this header, so such a member shows a wrong size, and the move to the next header lands in the wrong place, which can hide the members after it. At levels 1 and 2, the listing should use these sizes when the header holds exactly those 16 bytes. A compressed size beyond the archive's end must still end the listing with result 2.

The listing reads two numbers from the base header: the compressed size at offset 7, which becomes `distance`, and the original size at offset 11, which becomes `entry.size`. Both go through `decode_fixed32`, so neither can exceed 4294967295. `entry.size` is a 64-bit field and `distance` is an `int64_t`, so the limit comes from the source of the numbers and not from where they are kept.

The format has an answer for larger members: an extended header of type 0x42, whose data is the compressed size and then the original size, eight little-endian bytes each. `read_extended_data` acts on `kFileNameType` and `kDirectoryType` and passes over every other type by its size. A member with a 0x42 header is therefore listed without any sign that its real sizes were in the archive.

Take a level-2 member of 5368709120 bytes packed into 4831838208, and suppose the base fields hold the low 32 bits of each. Today `entry.size` becomes 1073741824, and the seek moves 536870912 bytes plus any padding, which ends in the middle of the compressed data. The next 21 bytes are then taken for a header. If they start with a zero byte and do not pass as a level-2 header, the listing ends as if the archive were complete, and the later members are lost silently. Otherwise the most likely result is a bad header. With the 64-bit values, `entry.size` is 5368709120 and the seek covers the full 4831838208 bytes.

The two sizes belong together, because one header replaces both. I put them in a small struct, `MemberSizes`, which starts from the base header and is passed down the chain of extended headers next to `path`. If the type is absent, the struct keeps the 32-bit values, so an ordinary member gets the same size and the same distance as today.

I considered letting the extended header overwrite `distance` directly, since `read_header_rest` already receives it. That would work as long as every adjustment came after the chain, but it mixes a stored size with a correction in one variable. I prefer `distance` to start at zero and collect what the header itself adds or takes off, and to add `sizes.compressed` just before the range check. The existing arithmetic on `distance` inside `read_header_rest` then stays as it is.

Level 1 needs a decision. There the 32-bit compressed size counts the extended headers, which is why their sizes are taken off `distance`. I treat the 64-bit value as a wider form of the same field, so it counts them too and the same subtraction applies. This is my reading of what replacing the field means; large members are probably written mostly at level 2, where the question does not arise. Level 0 has no chain of extended headers, so nothing changes for it.

A 64-bit size from the file also brings values that the 32-bit field could never produce. Suppose the compressed size is eight 0xFF bytes. A plain conversion to `int64_t` gives -1, and one byte of level-2 padding turns the sum into 0, which passes the range check, so the listing would read the member's data as the next header. A value just below the largest `int64_t` is worse, because adding the padding overflows a signed integer.

To rule both out, I cap the compressed size at 2 to the power 62, that is 4611686018427387904. No real archive comes near that length, and a 16-bit header length can be added to it without overflow. In the example, `distance` becomes the cap plus 1, which is greater than `file_size - file->tell()`, so the result is `kSeekFailed`. The member has already been handed to the sink by then, just as happens today for a 32-bit size that runs past the end. The original size needs no cap, because it is stored unsigned in `entry.size` and takes no part in the seek.

The length of the extended header matters as well. I accept the type when its data is exactly 16 bytes, which means a size field of 19 with the type byte and the size of the next header included. With any other length I do not know what the bytes mean, so the header is passed over by its size as it is now. A well-formed length with the file ending inside the data makes the read come up short, and that gives `kBadHeader`, as for any other extended header that is cut off.

Reading the 16 bytes gets its own function, `read_large_sizes`, instead of another condition in the chunk loop. The loop exists because names can be longer than one chunk, whereas this data has a fixed length and needs one read. `decode_fixed64` is already available beside the 16-bit and 32-bit decoders, so no new decoding is needed. If a chain holds the type twice, the later header counts, which matches how a later file-name header replaces an earlier one.

Tests do not need a huge file for most of this. A level-2 member with a few bytes of data can carry a 0x42 header giving the true small compressed size and an original size of 5368709120, while the base fields hold something else; the test should check the size and that the following member is listed. The same case at level 1, with the chain counted in the 64-bit value, pins down the subtraction. A compressed size of eight 0xFF bytes with one byte of padding should give result 2 after the member is handed on, and a 0x42 header with 8 bytes of data should leave the base sizes in force.

Callers get the same function and the same result codes; what they can notice is larger and correct sizes, and members that were missing before. `member_place` still points at the member's header. Whatever opens a member's content from that offset probably reads the header again by itself, so whether it understands the 64-bit sizes still has to be checked separately. That does not affect the listing.

@@ -30,6 +30,16 @@
 // over by their size.
 constexpr unsigned kFileNameType = 1;
 constexpr unsigned kDirectoryType = 2;
+constexpr unsigned kLargeSizeType = 0x42;
+
+// The data of a large-size extended header: the compressed size and the
+// original size, 64 bits each. They count in place of the 32-bit fields of
+// the base header.
+constexpr size_t kLargeSizeData = 16;
+// A larger compressed size is taken for this one: it is past the end of any
+// file, yet what else lies before the next header can be added to it
+// without leaving the range of int64_t.
+constexpr uint64_t kMostCompressed = uint64_t{1} << 62;
 
 // Results of one header.
 enum Step { kNext = -1, kEnd = 0, kBadHeader = 1, kSeekFailed = 2 };
@@ -125,11 +135,40 @@
   return length;
 }
 
+// The sizes of a member: those of its base header, until a large-size
+// extended header replaces them.
+struct MemberSizes {
+  explicit MemberSizes(const unsigned char* base)
+      : compressed(decode_fixed32(base + 7)),
+        original(decode_fixed32(base + 11)) {}
+
+  // As stored: at level 1 it counts the extended headers too. Never
+  // negative, and at most kMostCompressed.
+  int64_t compressed;
+  uint64_t original;
+};
+
+// Reads the data of a large-size extended header, kLargeSizeData bytes,
+// into |sizes|. Returns false when it is cut short.
+bool read_large_sizes(ReadFile* file, MemberSizes& sizes) {
+  unsigned char data[kLargeSizeData];
+  if (read_fully(file, data, sizeof data) < sizeof data) return false;
+  const uint64_t compressed = decode_fixed64(data);
+  sizes.compressed = static_cast<int64_t>(
+      compressed < kMostCompressed ? compressed : kMostCompressed);
+  sizes.original = decode_fixed64(data + 8);
+  return true;
+}
+
 // Reads the data of one extended header of |type|, |size| - 3 bytes, in
-// pieces, applying the file-name and directory-name types; every other
-// type is passed over by its size.
+// pieces, applying the file-name, directory-name and large-size types;
+// every other type, and a large-size header whose data has another length
+// than kLargeSizeData, is passed over by its size.
 bool read_extended_data(ReadFile* file, unsigned type, size_t size,
-                        MemberPath& path) {
+                        MemberPath& path, MemberSizes& sizes) {
+  if (type == kLargeSizeType && size - 3 == kLargeSizeData) {
+    return read_large_sizes(file, sizes);
+  }
   unsigned char chunk[kExtendedChunk];
   std::string directory;
   bool directory_ended = false;
@@ -150,14 +189,14 @@
 // Reads the chain of extended headers that starts with the size |size|,
 // adding the size of each to |chain|. Returns kNext, or kBadHeader.
 int read_extended_headers(ReadFile* file, size_t size, MemberPath& path,
-                          int64_t& chain) {
+                          MemberSizes& sizes, int64_t& chain) {
   while (size != 0) {
     chain += static_cast<int64_t>(size);
     // A header needs its type byte and the size of the next one.
     if (size < 3) return kBadHeader;
     unsigned char type;
     if (read_fully(file, &type, 1) < 1) return kBadHeader;
-    if (!read_extended_data(file, type, size, path)) return kBadHeader;
+    if (!read_extended_data(file, type, size, path, sizes)) return kBadHeader;
     unsigned char next[2];
     if (read_fully(file, next, 2) < 2) return kBadHeader;
     size = decode_fixed16(next);
@@ -169,10 +208,12 @@
 // adds to |distance| what lies between the fields read and the data: at
 // level 0 the extended area that Unix archivers append, at level 2 the
 // padding of a header; both are counted by the header's own size field.
-// At level 1 the compressed size counts the extended headers, so their
-// sizes are taken off |distance|.
+// At level 1 the compressed size, a 64-bit one as well, counts the extended
+// headers, so their sizes are taken off |distance|. A large-size extended
+// header, at level 1 or 2, replaces |sizes|; the compressed size itself is
+// left for the caller to add.
 int read_header_rest(ReadFile* file, const unsigned char* base,
-                     MemberPath& path, int64_t& distance) {
+                     MemberPath& path, MemberSizes& sizes, int64_t& distance) {
   const int level = base[20];
   if (level == 0) {
     const int name_length = read_stored_name(file, path);
@@ -189,8 +230,8 @@
   unsigned char block[5];
   if (read_fully(file, block, sizeof block) < sizeof block) return kBadHeader;
   int64_t chain = 0;
-  const int step =
-      read_extended_headers(file, decode_fixed16(block + 3), path, chain);
+  const int step = read_extended_headers(file, decode_fixed16(block + 3), path,
+                                         sizes, chain);
   if (step != kNext) return step;
   if (level == 1) {
     distance -= chain;
@@ -227,15 +268,16 @@
   if (level > 2) return kBadHeader;
 
   MemberPath path;
-  int64_t distance = decode_fixed32(base + 7);
-  const int step = read_header_rest(file, base, path, distance);
+  MemberSizes sizes(base);
+  int64_t distance = 0;
+  const int step = read_header_rest(file, base, path, sizes, distance);
   if (step != kNext) return step;
   if (base[2] != '-' || base[6] != '-') return kBadHeader;
 
   const bool is_directory = memcmp(base + 2, "-lhd-", 5) == 0;
   path.store(entry, is_directory);
   entry.attributes = is_directory ? kAttrDirectory : 0;
-  entry.size = decode_fixed32(base + 11);
+  entry.size = sizes.original;
   if (level == 2) {
     // Universal time, shown in local time as the dates of files are.
     pack_local_time(static_cast<time_t>(decode_fixed32(base + 15)),
@@ -249,6 +291,7 @@
   entry.loader = nullptr;
   sink(archive_path, entry);
 
+  distance += sizes.compressed;
   // Data that claims to run past the end, or a level-1 size smaller than
   // its extended headers, leaves no next header to seek to.
   if (distance < 0 || distance > file_size - file->tell()) return kSeekFailed;
